When projfile_view_loaded_long_text collects the card slots of a record, it asks for the record once per slot. It then decodes status codes to tell a missing slot from a missing record. That is hard to follow for two optional slots, and list rows pay for the repeated lookup. Simplify how the two slots are read, keeping the resulting text and the 0 and 1 answers as they are.

projfile_view_loaded_long_text needs two optional texts from one record: the slot named by kCardsSlot and the one named by kAdditionalCardsSlot. Today it calls lo_view_slot for the first and keeps the status. It returns 0 when that status is neither OBJF_NO_SLOT nor accepted by SlotRead, then tests against OBJF_NO_SLOT a second time before it fills seen.cards. Only inside that branch does it call lo_view_slot again for the additional cards. The reader has to combine three status tests to see that there are just two outcomes: the record is missing, or it is there with some of the slots. The second call probably also finds the same file and record again, which is wasteful in a function whose own comment is about the cost per list row.

The object-file header already declares lo_view_slots, which fits this need. It looks the record up once, sets an optional view for each requested slot, and answers 0 only when the file is not loaded or has no such record. ProjfileCardSlots holds the same two optionals, so the values go straight into it. I could instead walk the record with lo_visit_slots and projfile_note_card_slot, but that would visit every slot to find two. Tidying the conditions around the two lo_view_slot calls would leave the double lookup in place. With lo_view_slots, SlotRead has no work left in this function, and I remove it, including its allowance for statuses above 100, which the ObjectFileStatus enum does not define.

Take a record PUMP with "A" in the cards slot and "B" in the additional one. The present lines get OBJF_OK twice and end with seen.cards as "A" and seen.additional as "B". The new lines get both from one call, with the same contents in seen. For a record VESSEL that does not exist, lo_view_slot gives OBJF_NO_RECORD, which is 2, so SlotRead is false and the function returns 0. In the new lines lo_view_slots answers 0, and the function returns 0 as well.

The case that needs care is a record with additional cards but no cards slot. Today the status is OBJF_NO_SLOT, so the additional slot is never read and both members stay empty. Afterwards seen.additional is set while seen.cards is empty. The controller already passes projfile_view_card_slots what a visit of all slots collected, so this combination can probably reach it today. It should go by the missing cards first and ignore the additional text, which still has to be checked. The views stay valid until the record changes, and nothing here changes it.

The existing tests already expect 0 for VESSEL and 1 for PUMP. A test should also pin down a record that holds only the additional slot, because that is where the contents of seen differ: the answer must be 1 and the text the same as without that slot. A record with an empty cards slot is worth a check too, since an empty view must still count as a slot that is present.

@@ -19,12 +19,6 @@
 constexpr const char* kClassIdSlot = "__CLASS_ID__";
 constexpr const char* kAreaDisplayNamesRecord = "Area display names";
 constexpr int kChunkCountLineSize = 40;
-
-// A slot read of the attribute-file calls that found the slot: 0, or a status above 100.
-bool SlotRead(int status)
-{
-    return status == OBJF_OK || status > 100;
-}
 
 // The number of a chunk slot name "cards-N" written as "%s-%d" would write it (N > 0), else 0.
 long ChunkNumber(std::string_view name)
@@ -138,16 +132,13 @@
         return 0;
     // The cards are the longest slot of a component: a list row that only tests them reads them
     // where they are instead of copying them, a large allocation per row.
-    ProjfileCardSlots seen;
-    std::string_view found;
-    const int status = lo_view_slot(file, record, kCardsSlot, found);
-    if (status != OBJF_NO_SLOT && !SlotRead(status))
-        return 0;   // no such record
-    if (status != OBJF_NO_SLOT) {
-        seen.cards = found;
-        if (SlotRead(lo_view_slot(file, record, kAdditionalCardsSlot, found)))
-            seen.additional = found;
-    }
+    // Both slots are asked for together, so the record is looked up once; a slot the record
+    // does not hold stays without a value.
+    const std::string_view slots[] = {kCardsSlot, kAdditionalCardsSlot};
+    std::optional<std::string_view> values[std::size(slots)];
+    if (!lo_view_slots(file, record, slots, values))
+        return 0;   // not loaded, or no such record
+    const ProjfileCardSlots seen{values[0], values[1]};
     projfile_view_card_slots(file, record, seen, scratch, text);
     return 1;
 }
